The sound button in the settings screen changes its picture only when it is pressed. If the looped sound is already muted when the screen opens, the button can show the "on" picture over silent music, and the first press then unmutes without the picture changing. The same mismatch appears when other code changes the mute while the screen is open. The picture should match the looped sound's mute from the moment `Show` opens the screen and for as long as it stays open. Without a live sound service, or without a sprite for the current state, opening should leave the picture alone. What a press does should stay as it is.

The picture and the mute are two separate pieces of state today, and they meet only in `OnClickSoundButton`. That handler asks `SoundManager::MuteLoop()`, assigns `SoundOn` or `SoundOff` to `SoundImage->sprite`, and then sets the opposite mute. `Show` only activates the object, and `Tick` goes straight to the pointer check. Neither compares the picture with the mute, so until the first press the image probably shows whatever sprite the content gave it. `SoundManager` keeps its mutes as stored values, so a screen that opens with the loop already muted is an ordinary case.

Take an image whose content sprite is the `SoundOn` sprite, with `MuteLoop()` answering true. Under the present lines, `Show` leaves `SoundOn` on display over a muted loop. The first press enters the muted branch, assigns `SoundOn` again, unmutes and plays the button sound, so the user sees no change of picture. Under the new lines, `Show` assigns `SoundOff` right after activating the object, and the same press visibly switches the image to `SoundOn`.

The second example is a mute that changes behind the screen's back. The static `MuteLoop(bool)` can be called from anywhere, so other code can mute the loop while this screen is open and showing `SoundOn`. At present the picture stays at `SoundOn`, and the next press assigns that same sprite. With the new lines, the next `Tick` reads true and assigns `SoundOff`. That is why I don't want to refresh only when the screen opens.

I refresh in both `Show` and `Tick` because neither covers the need alone. A screen opened from a button click is activated at the UI step, which probably comes after that frame's `Tick`, so relying on `Tick` would risk one frame with the wrong picture. `Show` in turn misses later changes, and it also misses a screen that becomes active without going through it. In `Tick` the refresh has to come before the pointer check, because that check returns early in every frame without a new press.

I considered a refresh in `OnCreated` instead, but creation runs once per component, so a second opening after a change elsewhere would be wrong again. It could also run before the sound service exists if both belong to the same scene load. An override of `OnActivated` would be a natural home for the opening case, but the class does not declare one, and it would still miss changes made while the screen is open. Two small file-local functions working on the screen's public fields are enough, and they leave the class interface as it is.

The refresh has two cases where it must do nothing. `SoundManager` operations do nothing while no service is alive, so a mute read at that time says nothing about the user's setting; the refresh therefore checks `SoundManager::Instance` first and leaves the picture alone. The other case is a screen whose content sets `SoundImage` but not the sprite for the current state. Assigning an empty reference there would blank the image merely because the screen was opened, so the refresh keeps the present picture.

The press keeps its results. I compute the new mute as the negation of `MuteLoop()`, choose the sprite from it, set the mute, and play the button sound only when the loop has just been switched on. That is the same order as in both present branches. A press still assigns the chosen sprite even when it is empty, and without a live service it still shows the picture for the state it asked for. The choice between `SoundOn` and `SoundOff` now sits in one function used by the press and the refresh, so the two cannot drift apart.

The cost is one `MuteLoop()` call and a reference assignment per frame while the screen is active. I expect the read to be cheap, but it still has to be checked that it does not reach slow storage each time. The comment at the top of the file says that `SoundManager` is asked on each press of the sound button, which would no longer be the whole story, so it needs to describe the new reads as well.

Tests should pin down the muted opening: `MuteLoop(true)` before `Show`, then `SoundOff` on the image without waiting for a frame. A second case changes the mute while the screen is open and checks the picture after one frame in each direction. Two more should open the screen without a service and with an empty `SoundOff`, and expect the content's sprite to survive. Finally, a press in each state should still flip the mute and the picture together.

@@ -2,7 +2,8 @@
  * Runs a settings panel with a sound switch, three page links and two ways to close it. Button
  * presses arrive through handlers wired at creation, while Tick looks for a new press each frame
  * and casts it into the UI to see whether the backdrop was hit. The mute state lives in
- * SoundManager, which is asked on each press of the sound button.
+ * SoundManager, which is asked on each press of the sound button, and also on Show and in each
+ * Tick, so that the button's picture follows changes made elsewhere.
  */
 #include "studio/ui/SettingsScreen.h"
 
@@ -16,6 +17,24 @@
 #include "studio/services/PublishManager.h"
 #include "studio/services/SoundManager.h"
 
+namespace {
+
+// The screen's picture for a muted or an audible loop; may be empty.
+const Ref<Sprite>& SoundSprite(const SettingsScreen& screen, bool muted) {
+    return muted ? screen.SoundOff : screen.SoundOn;
+}
+
+// Brings the sound button's picture in line with the loop's mute. Without a live service there is
+// no state to show, and without a sprite for the state the image would go blank; in both cases the
+// present picture stays.
+void RefreshSoundImage(const SettingsScreen& screen) {
+    if (!screen.SoundImage || !SoundManager::Instance) return;
+    const Ref<Sprite>& sprite = SoundSprite(screen, SoundManager::MuteLoop());
+    if (sprite) screen.SoundImage->sprite = sprite;
+}
+
+}  // namespace
+
 void SettingsScreen::OnCreated() {
     WireButton(BackButton, *this, &SettingsScreen::OnClickBackButton);
     WireButton(SoundButton, *this, &SettingsScreen::OnClickSoundButton);
@@ -24,7 +43,11 @@
     WireButton(TwitterButton, *this, &SettingsScreen::OnClickTwitterButton);
 }
 
-void SettingsScreen::Show() { gameObject().SetActive(true); }
+void SettingsScreen::Show() {
+    gameObject().SetActive(true);
+    // The next Tick may be a frame away, so the picture is set here as well.
+    RefreshSoundImage(*this);
+}
 
 void SettingsScreen::OnClickBackButton() { gameObject().SetActive(false); }
 
@@ -44,6 +67,9 @@
 }
 
 void SettingsScreen::Tick() {
+    // Ahead of the pointer check, which returns early in most frames.
+    RefreshSoundImage(*this);
+
     Vector2 point{0.0f};
     if (!PointerWentDown(point)) return;
     const std::vector<UiRaycastHit> hits = EventSystem::RaycastAll(point);
@@ -54,16 +80,12 @@
 }
 
 void SettingsScreen::OnClickSoundButton() {
-    // Without an argument MuteLoop reads the state; with one it sets it. A muted loop is therefore
-    // switched on here, and only this branch plays the button sound.
-    if (SoundManager::MuteLoop()) {
-        if (SoundImage) SoundImage->sprite = SoundOn;
-        SoundManager::MuteLoop(false);
-        SoundManager::PlayButtonSound();
-    } else {
-        if (SoundImage) SoundImage->sprite = SoundOff;
-        SoundManager::MuteLoop(true);
-    }
+    // Without an argument MuteLoop reads the state; with one it sets it.
+    const bool mute = !SoundManager::MuteLoop();
+    if (SoundImage) SoundImage->sprite = SoundSprite(*this, mute);
+    SoundManager::MuteLoop(mute);
+    // Only switching the loop on plays the button sound.
+    if (!mute) SoundManager::PlayButtonSound();
 }
 
 void SettingsScreen::OnClickFacebookButton() { PublishManager::OpenFacebookPage(); }
